The graph tests check clipping mostly from one side. For 1/X, only the left of the pole is checked for stray curve colour. The clip table has no segment that leaves through the lower edge, and no jump right across the band. Cover these cases, including a pole that falls between two plot columns, so that a false vertical line cannot slip in, and make a wrong clipped row name its segment.

The 1/X test checks that columns 313 to 319 hold no colour 9. To the right of the pole it checks just one pixel, at 328, 24. A stray segment in columns 321 to 327 would therefore pass. The clip table has a similar bias. Its cases enter the band from above (10 to 200) and from below (400 to 200), but the only exit beyond an edge is the upper one (100 to -5). The lower edge is only touched exactly, by 100 to 380. The only crossing from edge to edge is 20 to 380, which sits on the limits themselves.

The crossing matters because of poles that no column hits. 1/X has one 'N' mark at x = 0, and that break already keeps its two branches apart. With 1/(X-.0125) on the default axes, a column is 0.025 wide, so column 320 gives -80 and column 321 gives 80. At 40 virtual rows per unit around row 200, these are rows 3400 and -3000. No mark separates them, so clipping alone has to suppress the joining line. The curve is inside the band at column 311 and again at column 330, and the clipped ends reach columns 312 and 329. Columns 313 to 328 must therefore stay free of colour 9. I also assert that there is no 'N' mark, because otherwise the test could pass for the wrong reason.

In the table I add the missing directions as explicit rows. Deriving them by mirroring each case would be shorter, but it would repeat the symmetry assumption inside the test and make a failure harder to read. The header describes the band as 20 < row < 380, so 100 to 400 gives 100 to 380, while 10 to 400 and 400 to 10 give nothing. Starts exactly on 20 or 380 with the other end at 200 are drawn unchanged, and 380 to 20 is refused just as 20 to 380 is.

The drawn check already prints the segment, but the from_row and to_row checks do not. With more cases sharing the end rows 20 and 380, a bare mismatch would not say which case failed, so both get the same message. The program itself needs no change, since these expectations follow from the rule as it stands.

@@ -138,6 +138,16 @@
     EXPECT_EQ(Px(run, 312, 456), 9);        // the segment from column 311 ends at row 380
     for (int x = 313; x <= 319; ++x) EXPECT_FALSE(ColumnHasColour(run, x, 9)) << x;
     EXPECT_EQ(Px(run, 328, 24), 9);         // the mirror image above
+    for (int x = 321; x <= 327; ++x) EXPECT_FALSE(ColumnHasColour(run, x, 9)) << x;
+}
+
+// The pole lies between columns 320 and 321: every column has a value, and
+// only the clip rule keeps the two branches from being joined.
+TEST(GraphTest, PoleBetweenTwoColumnsIsNotJoined) {
+    auto run = Draw("1/(X-.0125){Enter}");
+    const std::string marks = run.State()["SampleMark"]["7"];
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 'N'), 0);
+    for (int x = 313; x <= 328; ++x) EXPECT_FALSE(ColumnHasColour(run, x, 9)) << x;
 }
 
 TEST(GraphTest, FunctionWithoutValuesDrawsOnlyTheAxes) {
@@ -305,12 +315,16 @@
     };
     for (const Case& c : {Case{100, 200, true, 100, 200}, Case{10, 200, true, 20, 200}, Case{100, -5, true, 100, 20},
                           Case{400, 200, true, 380, 200}, Case{100, 380, true, 100, 380}, Case{20, 380, false, 0, 0},
-                          Case{-50, 10, false, 0, 0}, Case{390, 500, false, 0, 0}}) {
+                          Case{-50, 10, false, 0, 0}, Case{390, 500, false, 0, 0},
+                          // Upwards, out below, from an edge, and right across the band.
+                          Case{200, 100, true, 200, 100}, Case{100, 400, true, 100, 380}, Case{300, 20, true, 300, 20},
+                          Case{20, 200, true, 20, 200}, Case{380, 200, true, 380, 200},
+                          Case{380, 20, false, 0, 0}, Case{10, 400, false, 0, 0}, Case{400, 10, false, 0, 0}}) {
         const ClippedSegment seg = ClipSegment(c.p, c.r);
         EXPECT_EQ(seg.drawn, c.drawn) << c.p << "->" << c.r;
         if (c.drawn) {
-            EXPECT_EQ(seg.from_row, c.from);
-            EXPECT_EQ(seg.to_row, c.to);
+            EXPECT_EQ(seg.from_row, c.from) << c.p << "->" << c.r;
+            EXPECT_EQ(seg.to_row, c.to) << c.p << "->" << c.r;
         }
     }
 }
